When AddCollection catalogues a collection that has sub collections, only the images lying directly in the top collection count towards the regular intermediate commits. Images in the sub collections go into one open transaction that is committed at the very end. A long run therefore keeps the catalogue locked for writing, and an interruption loses far more work than one chunk. Images should count towards the chunks wherever they lie in the tree, so finished work is saved at the same pace throughout. A chunk commit that fails among the sub collections should raise from AddCollection, as it already does for the top collection's own images. Cancelling must still keep what was done and return false.

AddCollection creates a TBulkScope, goes through the collection's own images calling Step after each one, and then calls itself for every entry of SubFolders. The inner call creates a second TBulkScope on the same module while the outer one is still alive. The constructor opens a batch only when TransactionDepth() is 0, and the outer batch has already raised that depth. The inner scope's FBatch therefore stays empty, and its Step does nothing, as the comment in the constructor says.

The outer scope does own a batch, but nobody calls its Step once its own image loop is over. From that moment the chunking stops: everything the sub collections add gathers in the batch that was open when the recursion began, and only the outer destructor commits it. Collections are often nested with few or no images at the top level, so this hits the large runs that chunking is meant for. Meanwhile SQLite allows one writer at a time, so another connection that wants to write has to wait for the whole remainder.

Take a top collection without images and three sub collections of 200 images each, with BulkChunk at 200. Today the outer scope counts no step at all, and all 600 images reach the file in one commit at the end. When one scope counts for the whole tree, there is a commit after image 200, another after 400 and another after 600. With 150 images at the top and 100 in a sub collection, today there is a single commit of 250. Afterwards the first commit comes after the fiftieth image of the sub collection, and the remaining 50 are committed when the scope ends.

The remedy is to have one scope per run and pass it down. I move the walk into a file-local function, AddCollectionTree, which takes the catalogue, the collection and the caller's TBulkScope, and calls itself for the sub collections. AddCollection keeps the null check, the data module, the lock and the scope, and then starts the walk. Its signature stays as it is, so callers compile unchanged.

I considered letting an inner TBulkScope find the outer one and forward its steps. That would need hidden per-thread state, and an inner scope would then commit a transaction that it did not open. The present rule, that whoever opened the transaction commits it, is sound, and I want to keep it. If AddCollection itself is called inside somebody else's transaction, the one scope has no batch and the whole tree still leaves the commit to that caller. I add a sentence to the constructor's comment so the next recursive run does not fall into the same trap.

Some details move with this. AutoThreadLock is now taken once for the tree, so the remark about locking it again no longer applies to this recursion and goes. Each collection still gets its own progress sink and caption. However, the top sink is now made after the batch opens and goes away before the last commit, which I accept. The recursion also no longer passes through AddCollection, which would matter only to a derived class that overrides it. There is probably none, but that is worth checking.

Errors behave more consistently. A commit that fails in Step raises out of AddCollection, and this now applies to sub collection images as well. Cancel still returns false through every level. The current image stays added, and the scope in AddCollection commits what the batch still holds as it is destroyed.

A test should build a top collection with no images and a sub collection with more than 200, and install a progress factory whose sink counts item rows through a second connection. The progress text is set before an image is added, so at the text for image 201 that count should be 200, where today it is 0. A second test should cancel inside the sub collection, expect false, and find the images handled up to that point in the catalogue.

@@ -3,8 +3,8 @@
 //
 // TCatalog's image files: finding the item of a file or record, FindOrAddImageItem (versions refused, the write
 // right, watched folders get the marker and the automatic flag), StoreItemToDataBase (false on any error), whole
-// collections under AutoThreadLock and folder trees read into labels (each real folder once; committed in chunks
-// and at Cancel; an image that fails is logged and passed over), renames (an entry under the new name goes first
+// collections under AutoThreadLock and folder trees read into labels (each real folder once), both committed in
+// chunks and at Cancel; an image that fails is logged and passed over; renames (an entry under the new name goes first
 // with its versions), deletions (the oldest version promoted first, rows in one transaction, thumbnails after it),
 // ratings, media and RequestMedium; the progress-sink factory (SetCatalogProgressFactory)
 #include "kvOperation.h"
@@ -55,7 +55,9 @@
     explicit TBulkScope(TKVDM& Module) : FModule(Module)
     {
         // With a transaction already open FBatch stays empty. Step and the destructor then do
-        // nothing, and the commit is left to whoever opened that transaction.
+        // nothing, and the commit is left to whoever opened that transaction. A run over a tree
+        // therefore hands one scope down to its levels: a scope made on an inner level would count
+        // no steps, and the outer batch would grow until the end of the run.
         if (Module.Db().TransactionDepth() == 0) FBatch.emplace(Module, BulkChunk);
     }
     // One image done: every BulkChunk images what was done is committed.
@@ -263,16 +265,14 @@
     }
 }
 
-bool TCatalog::AddCollection(TImageCollection* Collection)
-{
-    if (!Collection) return false;
-    TKVDM& module = RequireDataModule();
-    // Sub collections are handled by calling this method again on the same thread while the lock
-    // is held, so AutoThreadLock must be a mutex its owner can lock again.
-    const std::lock_guard lock(AutoThreadLock());
+namespace {
+
+// Catalogues the images of a collection, then those of its sub collections; false once cancelled. Bulk belongs
+// to the caller, so the chunks run on from one collection into the next.
+bool AddCollectionTree(TCatalog& Catalog, TImageCollection* Collection, TBulkScope& Bulk)
+{
     const std::unique_ptr<TProgressSink> progress = NewCatalogProgress();
     progress->SetCaption(TranslateText(QStringLiteral("Processing to catalog... ")) + Collection->CollectionName);
-    TBulkScope bulk(module);
     TImageItems* images = Collection->Items();
     const int count = images->Count();
     for (int i = 0; i < count; ++i) {
@@ -285,21 +285,35 @@
         try {
             // The result is ignored on purpose of the loop: a version or a missing write right
             // gives false, and the run goes on with the next image.
-            FindOrAddImageItem(image, item.get(), false);
+            Catalog.FindOrAddImageItem(image, item.get(), false);
         } catch (const Exception& e) {
             qCWarning(lcCatalog).noquote() << "Cataloguing" << image->FileName << "failed:" << e.Message();
         }
-        bulk.Step();
-        // Cancel is asked after the image is done, so the current one stays added. What this
-        // scope's batch holds is committed by its destructor on the way out.
+        Bulk.Step();
+        // Cancel is asked after the image is done, so the current one stays added. What the batch
+        // still holds is committed by the destructor of the caller's scope.
         if (progress->Cancel()) return false;
     }
     TImageCollections* subs = Collection->SubFolders();
     // A false from a sub collection, as after Cancel, is passed up through the levels above, so
     // the whole run stops and not just one branch.
     for (int i = 0; i < subs->Count(); ++i)
-        if (!AddCollection(subs->GetItems(i))) return false;
+        if (!AddCollectionTree(Catalog, subs->GetItems(i), Bulk)) return false;
     return true;
+}
+
+}  // namespace
+
+bool TCatalog::AddCollection(TImageCollection* Collection)
+{
+    if (!Collection) return false;
+    TKVDM& module = RequireDataModule();
+    // The lock and the bulk scope are taken once for the whole tree. The commits therefore count
+    // images across collections: with a BulkChunk of 200, 150 images here and 50 in a sub
+    // collection make one chunk.
+    const std::lock_guard lock(AutoThreadLock());
+    TBulkScope bulk(module);
+    return AddCollectionTree(*this, Collection, bulk);
 }
 
 void TCatalog::ReadFolderIntoProp(const QString& Folder, TCatalogItemProp* Prop, bool& Cancelled, bool Automatic,
